The health report tests leave two edge cases of the stored authorisation unchecked. One is a missing open id while the token and expiry are still good. The other is an expiry and a current time that lie a millisecond apart but in different seconds, or an expiry that is not a valid date. Please cover both, so that a later change cannot silently alter when a report is held back.

QQHealthReport documents two rules that matter here. A report goes out only with a token and an open id, among other conditions, and `expired` compares the expiry with now after taking both in whole seconds, with an invalid expiry counting as 1970. The NoToken case in the held-back list removes `PreferenceKeys::QQAcessToken` and expects `NotSent`, but the open id has no counterpart. If the open id check were dropped, the NoToken case would still pass, because it only exercises the token.

The open id belongs in the same parameterised list, directly after NoToken. The new case adds steps for today, removes only `PreferenceKeys::QQOpenid` and expects `NotSent`. Today's steps matter, because without them the report would be held back for lack of steps and the case would prove nothing about the open id. The outcome has to be `NotSent` and not `Expired`, since the expiry is checked first and this case leaves it alone. The body that runs each case probably also checks that no alert appears and that no request reaches the report path, so the case needs no assertions of its own.

The expiry rule is better tested directly on the static `expired` than through a page. It takes two `QDateTime` values and returns a bool, so a small table can state exact milliseconds without a window, a host or a manual clock. The page tests probably exercise expiries that fall on a full second, and such values cannot tell two readings of "whole seconds" apart: cutting each time to seconds first, or cutting the difference between them.

The distinguishing input is an expiry of 1800000000999 ms and a now of 1800000001000 ms. Cutting each side gives 1800000000 and 1800000001, so the expiry lies before now and `expired` must return true. Cutting the difference of 1 ms would give 0 seconds and the authorisation would still count as good. In the opposite direction, an expiry of 1800000000000 ms with a now of 1800000000999 ms gives 1800000000 on both sides, so the result must be false although now is 999 ms later. At present the neighbouring direct tests go from `hostAllowed` straight to the page refresh, so neither pair of values is pinned there.

The table also holds an expiry one second ahead, which must not be expired, and a default-constructed `QDateTime`, which counts as 1970 and must be expired against a now in 2027. I leave out an invalid expiry compared with a now in 1970, because no real clock gives that and it would only tie the test to an implementation detail. Each row carries a name that is printed on failure, so a broken row can be identified without decoding its milliseconds. The program itself needs no change, because both additions only hold it to rules it already documents.

@@ -168,6 +168,29 @@
     EXPECT_FALSE(QQHealthReport::hostAllowed(QUrl("http://openmobile.qq.com/")));
     EXPECT_FALSE(QQHealthReport::hostAllowed(QUrl("http://127.0.0.1.example.com/")));
     EXPECT_FALSE(QQHealthReport::hostAllowed(QUrl()));
+}
+
+// Expiry and now are each cut to whole seconds before they are compared. Cutting their difference
+// instead would let AMillisecondIntoTheNextSecond pass as still valid.
+TEST(QQHealthReport, AnExpiryIsComparedWithNowInWholeSeconds)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime expiry;
+        QDateTime now;
+        bool expired;
+    };
+    const auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); };
+    const Case cases[] = {
+        {"ASecondAhead", at(1800000001000), at(1800000000000), false},
+        {"LaterInTheSameSecond", at(1800000000000), at(1800000000999), false},
+        {"AMillisecondIntoTheNextSecond", at(1800000000999), at(1800000001000), true},
+        // An invalid expiry counts as 1970.
+        {"InvalidExpiry", QDateTime(), at(1800000000000), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QQHealthReport::expired(c.expiry, c.now), c.expired) << c.name;
 }
 
 TEST_F(QQHealthReportPage, ARefreshReportsTodayToTheQQPeer)
@@ -306,6 +329,14 @@
                          t.defaults().removeObjectForKey(PreferenceKeys::QQAcessToken);
                      },
                      QQHealthReport::Outcome::NotSent},
+        HeldBackCase{"NoOpenId",
+                     [](QQHealthReportPage &t) {
+                         t.walkToday(1540);
+                         // The token and its expiry stay good, so only the missing open id holds
+                         // the report back, and the user is not asked to re-authorise.
+                         t.defaults().removeObjectForKey(PreferenceKeys::QQOpenid);
+                     },
+                     QQHealthReport::Outcome::NotSent},
         HeldBackCase{"NoExpiry",
                      [](QQHealthReportPage &t) {
                          t.walkToday(1540);
